The layer rule tests never exercise a layer folder that lies inside another one. LayerRules promises that a path belongs to the longest folder of the table it lies in, but no two folders in the test table are nested, so a mistake in that choice would go unnoticed. Please cover nested layers: includes into and out of them, both allowed and forbidden, subfolders without an entry of their own, and folder names that merely begin like one in the table. The wording of findings that involve a nested layer should be checked too. Existing checks must stay as they are.

The rule checker decides everything from one question: which layer folder does a path belong to? The header answers that it is the longest folder of the table that the path lies in. The tests work from smallTable(), whose folders are platform/exec, platform/ui, ghost, observer, backends/qt and programs. None of these lies inside another, so for any path at most one folder can match, and the word "longest" is never put to the test.

That leaves a real gap. If the lookup took the shortest matching folder, or simply the first one it met, smallTable() could not reveal it, because there is never a second candidate. The consequence in the source tree would be quiet: a file in an inner layer would be judged by the wider permissions of the folder around it, and a forbidden include would pass. A missing finding is harder to notice than a false one, so I want this pinned in the unit tests.

The smallest way to get there is to give smallTable() one nested layer. I choose ghost/model, which may use itself and platform/exec only, while ghost may use ghost/model in addition to what it uses today. The inner layer is therefore stricter than the outer one, and the two answers differ for the same include. The observer entry stays as it is, so observer may include from ghost but not from ghost/model. That gives a forbidden edge in each direction across the nesting. The existing ghost cases keep their meaning, because files directly in ghost still belong to ghost and ghost only gains a permission.

Take ghost/model/Path.cpp with an include of platform/ui/View.h. With the present table the file lies only in ghost, ghost may use platform/ui, and the number of findings is 0. With ghost/model in the table the file belongs to the inner layer, platform/ui is not in its set, and the expected number is 1. Similarly, observer/SVViewController.cpp including ghost/model/Path.h has 0 findings today, since the header counts as ghost, and should have 1 once the header belongs to ghost/model.

The opposite mistake deserves cases as well. Having a nested entry must not make every subfolder special: ghost/shapes has no entry, so it still belongs to ghost, may include from platform/ui, and may be included by observer. Names that share a beginning are the other trap. ghost/modelling starts with the same letters as ghost/model but does not lie in it, so its include of platform/ui/View.h should give 0 findings, whereas a plain string prefix comparison would give 1. In the same way, ghostly/Thing.cpp lies in no folder of the table and should be reported exactly like elsewhere/Thing.cpp, both as a file's home and as an include.

Counts alone do not show which folder was chosen, because a finding could be raised for the wrong reason. The existing message check expects "ghost/SVGhost.cpp:2: ghost may not include from observer (observer/X.h)", so the form of an include finding is already fixed: the file, the line, both layers and the header. I can use that form for nested layers without inventing any wording. An include of ghost/SVGhost.h on line 2 of ghost/model/Path.cpp should name ghost/model as the including layer and ghost as the other one, and an include by observer should name ghost/model as the target.

I also want one test that shows the table entry itself makes the difference. It checks the same file and the same text against two tables. The first has ghost but no ghost/model, and the include of platform/ui/View.h is fine there. The second is smallTable(), where the same include is one finding with its full message. If someone later changes the lookup, this pair says most directly what has been lost.

I considered a separate table only for nesting, which would leave smallTable() alone. But the list of cases already runs against smallTable(), and keeping the nested cases beside the flat ones shows that both follow the same rules. The one small extra table in the comparison test is needed, because that test is about the absence of the entry. I also leave the Qt and clock rules out of the nested cases. The header states them in terms of the Qt drivers and the platform rather than of nesting, so they would add nothing to this question.

No production code has to change, since the new expectations follow from the header's description of the lookup and from the message form already checked. The implementation of folderOf probably compares whole folder names, and the ghostly and ghost/modelling cases are where a looser comparison would show. The existing cases keep their expected counts, so nothing that is checked today becomes weaker.

@@ -15,7 +15,9 @@
   return LayerRules(
       {{"platform/exec", {"platform/exec"}},
        {"platform/ui", {"platform/ui", "platform/exec"}},
-       {"ghost", {"ghost", "platform/ui", "platform/exec"}},
+       {"ghost", {"ghost", "ghost/model", "platform/ui", "platform/exec"}},
+       // Lies inside ghost, but is a layer of its own that may use less.
+       {"ghost/model", {"ghost/model", "platform/exec"}},
        {"observer", {"observer", "ghost", "platform/ui", "platform/exec"}},
        {"backends/qt", {"backends/qt", "platform/ui", "platform/exec"}},
        {"programs", {"programs", "observer", "ghost", "platform/ui", "platform/exec"}}});
@@ -31,12 +33,30 @@
       // Down the table, from the layer's own folder, system and third-party headers: fine.
       {"ghost/SVGhost.cpp",
        "#include \"ghost/SVGhost.h\"\n#include \"platform/exec/Clock.h\"\n#include <vector>\n", 0},
+      // Into a nested layer the table allows, and out of it to a layer below: fine.
+      {"ghost/SVGhost.cpp", "#include \"ghost/model/Path.h\"\n", 0},
+      {"ghost/model/Path.cpp",
+       "#include \"ghost/model/Path.h\"\n#include \"platform/exec/Clock.h\"\n", 0},
+      // A subfolder without an entry belongs to the folder around it, even when its name begins
+      // like a nested layer's.
+      {"ghost/shapes/Ring.cpp", "#include \"platform/ui/View.h\"\n", 0},
+      {"ghost/modelling/Clay.cpp", "#include \"platform/ui/View.h\"\n", 0},
+      {"observer/SVViewController.cpp", "#include \"ghost/shapes/Ring.h\"\n", 0},
       // Up the table or sideways.
       {"ghost/SVGhost.cpp", "#include \"observer/SVViewController.h\"\n", 1},
       {"platform/exec/Timer.cpp", "#  include \"platform/ui/View.h\"\n", 1},
+      // Out of a nested layer into the folder around it, or into what that folder may use but
+      // the nested layer may not.
+      {"ghost/model/Path.cpp", "#include \"ghost/SVGhost.h\"\n", 1},
+      {"ghost/model/Path.cpp", "#include \"platform/ui/View.h\"\n", 1},
+      // Into a nested layer, from a layer that may use only the folder around it.
+      {"observer/SVViewController.cpp", "#include \"ghost/model/Path.h\"\n", 1},
       // A folder the table does not know, as a file's home or as an include.
       {"elsewhere/Thing.cpp", "", 1},
       {"ghost/SVGhost.cpp", "#include \"elsewhere/Thing.h\"\n", 1},
+      // A folder whose name only begins like one of the table is just as unknown.
+      {"ghostly/Thing.cpp", "", 1},
+      {"ghost/SVGhost.cpp", "#include \"ghostly/Thing.h\"\n", 1},
       // Qt outside its drivers; inside them it is fine.
       {"observer/SVViewController.cpp", "#include <QImage>\n", 1},
       {"backends/qt/QtCanvas.cpp", "#include <QPainter>\n", 0},
@@ -57,6 +77,34 @@
       "ghost/SVGhost.cpp", "#include \"ghost/SVGhost.h\"\n#include \"observer/X.h\"\n");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "ghost/SVGhost.cpp:2: ghost may not include from observer (observer/X.h)");
+}
+
+TEST(LayerRulesTest, NamesTheNestedLayerOnEitherSideOfTheEdge) {
+  const LayerRules rules = smallTable();
+  const auto outward = rules.check(
+      "ghost/model/Path.cpp", "#include \"ghost/model/Path.h\"\n#include \"ghost/SVGhost.h\"\n");
+  ASSERT_EQ(outward.size(), 1u);
+  EXPECT_EQ(outward[0],
+            "ghost/model/Path.cpp:2: ghost/model may not include from ghost (ghost/SVGhost.h)");
+  const auto inward = rules.check("observer/X.cpp", "#include \"ghost/model/Path.h\"\n");
+  ASSERT_EQ(inward.size(), 1u);
+  EXPECT_EQ(inward[0],
+            "observer/X.cpp:1: observer may not include from ghost/model (ghost/model/Path.h)");
+}
+
+// One source under two tables: only an entry of its own takes a folder out of the one around it.
+TEST(LayerRulesTest, AnEntryOfItsOwnMakesASubfolderALayer) {
+  const char* file = "ghost/model/Path.cpp";
+  const char* text = "#include \"platform/ui/View.h\"\n";
+  const LayerRules withoutEntry({{"platform/exec", {"platform/exec"}},
+                                 {"platform/ui", {"platform/ui", "platform/exec"}},
+                                 {"ghost", {"ghost", "platform/ui", "platform/exec"}}});
+  EXPECT_TRUE(withoutEntry.check(file, text).empty());
+  const auto found = smallTable().check(file, text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "ghost/model/Path.cpp:1: ghost/model may not include from platform/ui "
+            "(platform/ui/View.h)");
 }
 
 // The whole source tree against the table the build wrote.
